The phone recommendations tests check the full list only right after the button is tapped. If a window turn put the list back to two rows, or a further load-more call disturbed it, no test would notice. Cover both: the full list should stay complete and correctly sized when the window turns, and asking for more once everything is shown should send no new recommendations request.

The two-row test ends once the button has been tapped: the grid holds 13 items, the button is hidden and the container is 5 * 155 + 4 * 15 = 835 points high. That proves the list opens, but not that it stays open. Two later events could disturb it: another call to loadMore() on the component, and a change of the window's width. The component's header says loadMore() does nothing once all recommendations are shown, and the data source keeps its own flag for showing everything until it is reset. Both promises deserve a check.

The repeated call fits at the end of the two-row test, because the page is already in the required state there and component and grid are at hand. The button is hidden by then, so a second tap would be an odd way to ask, and I call component->loadMore() directly. I take the request count just before the call, settle so that a stray request has time to arrive, and then compare. I also check that showAllRecommendations() is true and that the grid still holds 13 items, since a call that toggled the state instead of setting it would send no request and still be wrong.

The turn needs a test of its own, because it changes the window's frame. I keep the page on screen while the window becomes 667 by 375, so that appearing again plays no part in the result. Before the turn I assert 13 items, otherwise a tap that did nothing would only show up later as a confusing failure. After the turn the item count must still be 13 and the button must still be hidden.

The height is where a fixed number would be fragile. I take the number of cells per row from numberOfArticleCellsInRowForWidth() for the width the view really has, and round 13 divided by that number up to whole rows. If six cells fit, that gives 3 rows and 3 * 155 + 2 * 15 = 495 points, against 835 points at three per row. If the grid fell back to two rows of six, it would hold 12 items and be 325 points high, so both the count and the height would fail. Today such a fallback passes the two-row test, which stops before any turn. Asserting that more than three cells fit rules out a turn that left the width as it was.

The container has to follow the grid as well, since a container left at 835 points would leave a gap below the shorter list. The page is told about a new content size with a delay, so I settle and lay the window out before I compare the two heights. I leave out a check of the data source's own cells-per-row value here, because that number limits the grid only while the list is collapsed and would say little about the full list.

@@ -80,6 +80,17 @@
     // 13 items at 3 per row need 5 rows, the last with a single item. With 4 gaps that is 775 + 60
     // = 835 points.
     EXPECT_DOUBLE_EQ(page->recommendationsView()->frame().height(), 5 * 155 + 4 * 15);
+
+    // The button is gone, but the component can still be asked. With everything on show that must
+    // neither send a request nor fold the list up again.
+    const std::string path = "/rest/recommendations/mzr-wzwempfehlungen";
+    const std::size_t asked = requestsTo(path).size();
+    component->loadMore();
+    settle();
+    window.layoutIfNeeded();
+    EXPECT_TRUE(component->showAllRecommendations());
+    EXPECT_EQ(requestsTo(path).size(), asked);
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 13);
 }
 
 // A window wide enough for every loaded recommendation in the two rows offers no button:
@@ -361,6 +372,31 @@
     EXPECT_TRUE(component->dataSource()->displayData().isEmpty());
 }
 
+// The full list stays full when the window turns, and takes only the rows it needs there.
+TEST_F(PhoneRecommendations, TheFullListStaysFullWhenTheWindowTurns)
+{
+    auto* page = openWithRecommendations();
+    ASSERT_NE(page, nullptr);
+    auto* component = page->recommendationsComponent();
+    platform::ui::CollectionView* grid = component->collectionView();
+    testsupport::tap(page->loadMoreRecommendationsButton());
+    window.layoutIfNeeded();
+    ASSERT_EQ(grid->numberOfItemsInSection(0), 13);
+
+    window.setFrame(QRectF(0, 0, 667, 375));
+    // The page hears of the grid's new height with a delay.
+    settle();
+    window.layoutIfNeeded();
+    const quint64 fits = component->numberOfArticleCellsInRowForWidth(component->view()->bounds().width());
+    ASSERT_GT(fits, 3u);
+    // Rounded up, as the last row may be partly filled.
+    const int rows = int((13 + fits - 1) / fits);
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 13);
+    EXPECT_DOUBLE_EQ(grid->contentSize().height(), rows * 155 + (rows - 1) * 15);
+    EXPECT_DOUBLE_EQ(page->recommendationsView()->frame().height(), grid->contentSize().height());
+    EXPECT_TRUE(page->loadMoreRecommendationsButton()->isHidden());
+}
+
 TEST_F(PhoneRecommendations, APageCoveredWhileTheWindowTurnedCountsItsRowsForItsNewWidth)
 {
     auto* page = openWithRecommendations();
